A comprehension whose "for" clause unpacks into several names without parentheses, such as "[a for a, b in p]" or "{k: v for k, v in p}", fails to parse, although it is ordinary Python. The reader means to recognise every construct, so that malformed text can be told from text that is merely unsupported, and this common form ends up on the wrong side. Accept comma-separated comprehension targets, including a trailing comma and starred items inside such a list. Each should weigh the same as its parenthesised spelling. A lone starred target should still be rejected.

parse_comprehension reads the target of each "for" clause with a single call to parse_bitwise_or, and then requires the name "in" at the cursor. That level has no notion of a comma. For a target such as "a, b", the call returns the identifier a and leaves the cursor on the comma, so the test for "in" fails and the function returns nullptr. The whole parse fails with it.

This matters because of what the parser is for. The header parse.hpp says that every construct is recognised so that malformed text is told from unsupported text. Unpacking in a comprehension is valid Python that the conversion probably cannot use, so it belongs with the unsupported constructs. Today it is indistinguishable from a genuine syntax error.

Parsing the target with parse_or_test or anything looser is not an option, because "in" would then be consumed as a comparison operator. The existing comment gives exactly that reason for the bitwise-or level. So I keep that level for each item and add a small list parser, parse_target_list, around it. It reads one item, and if no comma follows, it returns that item's own node. Targets that parse today therefore take the same route and keep their size. If a comma follows, it collects further items until there is no comma, and returns an opaque node.

The weight needs a decision, since the caller in parse.cpp compares the tree's size with 160 and answers that the expression is too complex from there on. The two spellings "a, b" and "(a, b)" mean the same thing, so they should not differ in size. I give the list the sum of its items plus 2, which should be what a parenthesised tuple gets. A test that compares the two spellings directly is the right way to confirm it.

Take "[a for a, b in p]". Under the present code the target call stops at the comma and the result is null. Under the new code the target weighs 2 + 2 + 2 = 6. The element contributes 2 + 1 = 3, and the clause contributes 6 + 2 + 1 = 9, so the comprehension is opaque with size 12, before whatever the enclosing brackets add. By contrast, "x for x in y" has no comma in its target and still gives 3 + 5 = 8, as the comment above parse_comprehension states.

There are two edge cases around the comma and the star. A trailing comma, as in "for a, in p", is a tuple of one item, so after each comma I check for "in" before asking for another item; that target weighs 2 + 2 = 4. A starred item is meaningful in a list, as in "for a, *b in p", but "for *a in p" is not a valid target. It fails today because parse_bitwise_or does not take a leading star, and I keep it failing by remembering whether the first item was starred and returning nullptr when no comma follows. I do not count stars, so "*a, *b" passes as a shape; judging which expressions are assignable is a separate matter.

parse_named_expr already contains the code for a starred item: step over the star, parse at bitwise-or level, and return an opaque node with the size plus 2. The target list needs the same steps, so I move them into a helper, parse_star_item, that both use. The branch in parse_named_expr stays conditional on the star, because without one that function must go on to parse_or_lambda. Its results do not change. The new functions sit right after parse_bitwise_or, whose level they build on, so parse_target_list needs a forward declaration for parse_comprehension, which comes earlier.

Tests should pin the size of "[a for a, b in p]" against "[a for (a, b) in p]", and cover a dict comprehension over "k, v", a trailing comma and a starred item after a plain one. They should also check that "for *a in p", "for a,, b in p" and "for a, b" without "in" still return nothing, and that a single-name target keeps its size.

@@ -281,9 +281,10 @@
 NodePtr parse_or_test(ParseCursor& c);
 NodePtr parse_bitwise_or(ParseCursor& c);
 NodePtr parse_factor(ParseCursor& c);
+NodePtr parse_target_list(ParseCursor& c);
 
 // The caller has already parsed the element and stopped at "for". Each "for" clause parses its
-// target at bitwise-or level, so "in" is not taken as a comparison. The iterable and each "if"
+// target with parse_target_list, which stops in front of "in". The iterable and each "if"
 // condition are parsed at or-test level, so a following "if" or "for" is not swallowed as a
 // conditional. The size is the element plus 1, then the target plus the iterable plus 1 per "for",
 // plus each condition. For example, "x for x in y" gives 3 + 5 = 8.
@@ -291,7 +292,7 @@
   size_t size = node_size(element) + 1;
   while (at_name(c, "for")) {
     advance(c);
-    NodePtr target = parse_bitwise_or(c);
+    NodePtr target = parse_target_list(c);
     if (!target || !at_name(c, "in")) return nullptr;
     advance(c);
     NodePtr iter = parse_or_test(c);
@@ -596,6 +597,41 @@
 NodePtr parse_xor_expr(ParseCursor& c) { return parse_operator_level(c, {"^"}, parse_and_expr); }
 NodePtr parse_bitwise_or(ParseCursor& c) { return parse_operator_level(c, {"|"}, parse_xor_expr); }
 
+// An expression at bitwise-or level that may carry a star. A starred item "*x" is kept only as its
+// size plus 2.
+NodePtr parse_star_item(ParseCursor& c) {
+  if (!at_op(c, "*")) return parse_bitwise_or(c);
+  advance(c);
+  NodePtr x = parse_bitwise_or(c);
+  if (!x) return nullptr;
+  return opaque(node_size(*x) + 2);
+}
+
+// The target of a comprehension's "for": one item, or several separated by commas without
+// parentheses, as in "for k, v in pairs". Items are parsed at bitwise-or level, so "in" ends the
+// list and is not taken as a comparison. A lone item keeps its own node. With a comma the list
+// becomes an opaque tuple that weighs its items plus 2, the same as "(k, v)", so "k, v" gives 6.
+NodePtr parse_target_list(ParseCursor& c) {
+  const bool starred = at_op(c, "*");
+  NodePtr first = parse_star_item(c);
+  if (!first) return nullptr;
+  if (!at_op(c, ",")) {
+    // A star needs a list around it: "for *a in b" is rejected, "for *a, in b" is not.
+    if (starred) return nullptr;
+    return first;
+  }
+  size_t size = node_size(*first);
+  while (at_op(c, ",")) {
+    advance(c);
+    // A trailing comma before "in" is allowed, so "k," is a tuple of one item and gives opaque(4).
+    if (at_name(c, "in")) break;
+    NodePtr item = parse_star_item(c);
+    if (!item) return nullptr;
+    size += node_size(*item);
+  }
+  return opaque(size + 2);
+}
+
 // Consumes one comparison operator; false when none stands here. *bad is set
 // for "not" without "in".
 bool comparison_operator(ParseCursor& c, bool* bad) {
@@ -712,13 +748,7 @@
 }  // namespace
 
 NodePtr parse_named_expr(ParseCursor& c) {
-  // A starred item "*x" is parsed at bitwise-or level and kept only as its size plus 2.
-  if (at_op(c, "*")) {
-    advance(c);
-    NodePtr x = parse_bitwise_or(c);
-    if (!x) return nullptr;
-    return opaque(node_size(*x) + 2);
-  }
+  if (at_op(c, "*")) return parse_star_item(c);
   NodePtr a = parse_or_lambda(c);
   // An assignment expression such as "n := 10" weighs 2 + 1 + 1 = 4.
   if (!a || !at_op(c, ":=")) return a;
